When a fault sweep reports an untrue result, there is no way to replay just that fault. The short form may leave the fault out of its sample, and the long form tries every other fault as well.

Please let BORVAN_SWEEP_ONLY name a fault as the findings word it: with or without the transfer's number, and with or without the scenario in front. Only matching faults should then be tried, without thinning, and how their runs ended should be printed even if nothing is wrong. If none matched, the closing tally should say so. Unset or empty, nothing changes.

The sweep plans faults from the transfers of a healthy run and hands each one to Try. What a developer can steer today is how many faults are tried, not which. BORVAN_LONG keeps the full list, and otherwise the list is thinned to an evenly spread sample. Once a sweep has found something, the next step is to run that one fault again, perhaps under a debugger, and neither form offers that.

The obstacle in StrikesOf is the condition that compares strikes.size() with selection. Suppose 100 strikes are planned and selection is 30. Without BORVAN_LONG the early return is not taken, and a fault found in a long run may simply be absent from the 30 that remain. With BORVAN_LONG the fault is there, but so are the other 99, and each of them costs at least one run.

I want a third variable, BORVAN_SWEEP_ONLY, whose value is a fault as the findings word it. ToText already gives a readable name such as "transfer 37 (set on selector 5) refused", and KindOf cuts that down to "(set on selector 5) refused". Both forms are useful. The first replays one fault at one transfer, and the second replays the same kind of fault wherever it is planned. Since findings are grouped by scenario and fault kind, I also accept either form with the scenario's name and a colon in front, so that a copied title works as it stands.

The comparison has to be for equality and not for a substring. If I searched for the chosen text inside the fault's text, "transfer 3" would also select transfer 37, and "short 1" could probably select longer short answers too. With equality, "transfer 37 (set on selector 5) refused" selects that fault, "(set on selector 5) refused" selects every refusal of a set on selector 5, and "transfer 3" selects nothing. A partial text is therefore useless, but the names are meant to be copied, so I prefer strictness to surprises.

Filtering inside StrikesOf would look natural, but that function receives the transfers and not the scenario, and its signature is declared in the header. So I split the work. StrikesOf returns the unthinned list whenever a fault is chosen, and the loop in Sweep asks for each strike whether it is wanted before it calls Try. The order matters here: if the list were thinned first and filtered afterwards, the chosen fault could already be gone.

For the example with 100 strikes and a selection of 30, setting the variable to the text of one strike makes StrikesOf return all 100, and Sweep calls Try only for those whose text matches, which is normally one. The selection number then has no influence, even if it is 0. That seems right to me, because someone who names a fault has already made the selection. With the variable unset, the wanted check is true for each strike and the old size condition decides alone, so the same faults are tried in the same order.

An empty value needs a decision. Compared literally, it would match no fault and silently reduce the sweep to its healthy run. Scripts often clear a variable by setting it to nothing, so I treat empty like unset.

Replaying a fault is only half useful if the outcome stays hidden. Try calls Tell when the wrong check returns a text, so a fault that now behaves well leaves only a number in the tally of end codes. For a chosen fault I print the scenario's name and the text in when, and after the repeat run I print how that one ended. In a usual sweep these lines would be far too many, so they depend on the variable.

The text of an end is currently built inside when. I need the same wording for the repeat, so I move it into a small function, EndOf, and use it in both places. The result must stay identical, because when also goes into the findings. For code 6 and the message "read failed", the present expression gives ": ended with 6 (read failed)" after the fault's text, and the new one gives the same. For code 0 and an empty message, both give ": ended with 0" without parentheses. The Tell call for a failed repeat keeps its own wording, which always writes the parentheses, because I do not want to change that text.

A mistyped name must not look like success. If a fault is chosen and ends_ is empty when the sweep object is destroyed, no faulty run took place, and the tally line says that none matched, followed by the chosen text. I considered a test failure instead. However, the flash and register tests both run sweeps, and a fault copied from one of them would then make unrelated sweeps in the same process fail. A note in the output is the fairer answer. If the healthy run itself fails its assertion, the note can appear as well, but then the assertion's own message explains why.

The variable applies to the whole process. If it stays set in a shell by accident, later sweeps try very little and may still pass. The printed lines make that noticeable, either as the chosen fault's outcome or as the note in the tally, and I think that is enough for a debugging aid. Callers of Sweep need no change, since its signature and its behaviour without the variable stay as they are.

A test should pin down the matching: the full text selects one transfer, the text from the parenthesis on selects that kind at each transfer, both also work behind the scenario's name, and a different scenario's name selects nothing. It should also use a scenario with more planned faults than the selection allows and choose one that the sample omits. Finally, an unknown name should leave only the healthy run and the note, and an empty value should give the usual sample.

@@ -2,7 +2,8 @@
  * Runs each scenario once without faults to record the transfers it makes, then replays it once
  * for each fault planned on those transfers, and gathers what went wrong. Every run starts with
  * StartAnew and the scenario's prepare. StrikesOf turns the healthy run's transfers into faults
- * and, unless BORVAN_LONG is set, thins them to an evenly spread sample. Try judges each faulty
+ * and, unless BORVAN_LONG or BORVAN_SWEEP_ONLY is set, thins them to an evenly spread sample. With
+ * BORVAN_SWEEP_ONLY, Sweep tries only the faults that the variable names. Try judges each faulty
  * run with the scenario's wrong check. When the end code differs from the expected one, Try runs
  * the scenario again without a fault on the same rig to check recovery. Findings are grouped by
  * scenario and fault kind, and the destructor reports them as failures and prints the tally of end
@@ -57,6 +58,39 @@
   return text.substr(text.find('('));
 }
 
+// The fault that BORVAN_SWEEP_ONLY names. Null if the variable is unset or empty.
+const char* Chosen() {
+  const char* const text = std::getenv("BORVAN_SWEEP_ONLY");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether a planned fault is to be tried. A fault can be chosen by its full text or by its kind,
+// each with or without the scenario's name in front, as the findings tell them.
+bool IsWanted(const Scenario& scenario, const Fault& fault, const Transfer& transfer) {
+  const char* const chosen = Chosen();
+  if (chosen == nullptr) {
+    return true;
+  }
+  const std::string text = ToText(fault, transfer);
+  const std::string kind = KindOf(fault, transfer);
+  const std::string prefix = scenario.name + ": ";
+  // Whole texts are compared, so that "transfer 3" does not also choose transfer 37.
+  return text == chosen || kind == chosen || prefix + text == chosen || prefix + kind == chosen;
+}
+
+std::string EndOf(const RunEnd& end) {
+  return "ended with " + std::to_string(static_cast<int>(end.code)) +
+         (end.message.empty() ? "" : " (" + end.message + ")");
+}
+
+// Prints the end of a run, whether or not anything is wrong with it. Only for chosen faults,
+// because a usual sweep makes too many runs.
+void Show(const Scenario& scenario, const std::string& text) {
+  if (Chosen() != nullptr) {
+    std::cout << scenario.name << ": " << text << "\n";
+  }
+}
+
 }  // namespace
 
 bool IsLong() {
@@ -79,7 +113,8 @@
     }
   }
   const std::size_t selection = Selection();
-  if (IsLong() || strikes.size() <= selection) {
+  // A chosen fault must not be lost by thinning. Sweep picks it from the full list.
+  if (IsLong() || Chosen() != nullptr || strikes.size() <= selection) {
     return strikes;
   }
   std::vector<Strike> selected;
@@ -105,7 +140,9 @@
   // The strikes come from the transfers the camera saw on the rig started anew for the healthy
   // run.
   for (const Strike& strike : StrikesOf(rig_.Camera().Seen())) {
-    Try(scenario, strike);
+    if (IsWanted(scenario, strike.fault, strike.transfer)) {
+      Try(scenario, strike);
+    }
   }
 }
 
@@ -117,9 +154,8 @@
   const RunEnd end = Run(scenario, strike.fault);
   // ends_ tallies only faulty runs, which is what the destructor's printout labels it as.
   ++ends_[end.code];
-  const std::string when = ToText(strike.fault, strike.transfer) + ": ended with " +
-                           std::to_string(static_cast<int>(end.code)) +
-                           (end.message.empty() ? "" : " (" + end.message + ")");
+  const std::string when = ToText(strike.fault, strike.transfer) + ": " + EndOf(end);
+  Show(scenario, when);
   const std::string kind = KindOf(strike.fault, strike.transfer);
   // The wrong check runs even when the end code is the expected one, since a run can end as
   // expected and still leave wrong results.
@@ -132,6 +168,7 @@
   // There is no StartAnew here, so the repeat continues from the state the faulty run left. This
   // tests whether the scenario recovers.
   const RunEnd again = Run(scenario, std::nullopt);
+  Show(scenario, "again without the fault: " + EndOf(again));
   if (again.code != scenario.expected) {
     Tell(scenario, when, kind,
          "again without the fault: ended with " + std::to_string(static_cast<int>(again.code)) +
@@ -165,6 +202,10 @@
   for (const auto& [code, count] : ends_) {
     std::cout << "  " << static_cast<int>(code) << ": " << count;
   }
+  if (const char* const chosen = Chosen(); chosen != nullptr && ends_.empty()) {
+    // Not a failure, because the chosen fault may belong to another sweep of the same process.
+    std::cout << "  none matched BORVAN_SWEEP_ONLY=" << chosen;
+  }
   std::cout << "\n";
 }
 
